The client folder and attachment tests leave the rest of the code's free functions without direct coverage. Making a folder, naming the attachments folder, recognising a document already filed there and copying a document in have no test of their own, so a wrong return value can only show up through a dialog. Please test these four directly, including refused folders and failed copies. Also extend the cases for card positions, chosen file names and the length limit with mixed text, Windows folders and accented letters. The program itself must not change.

The tests of the free functions cover three of them: `ClientFolderPath`, `AttachmentName` and `AttachmentNameFits`. Right after `attachmentNameFits` the file moves on to the Apri cartella dialog. The header these functions come from also declares `MakeFolder`, `AttachmentsFolder`, `IsFiledAlready` and `FileAttachment`, each with a precise contract. Those four deserve tests beside the other three.

The dialogs probably do reach these four functions, but a dialog test is a blunt tool for checking them. When a click ends badly, the cause may be the function's return value or the way the dialog uses it. Calling the function itself separates the two. It also makes it possible to state inputs that a click does not naturally produce, such as a stored name that differs from the source's name.

The existing tables have gaps as well. The position table refuses a blank, a path, a separator and a sign, but it has no row where digits and letters are mixed. With the present rows, a change that read the leading digits of `3a` and answered `Visitatore_3` would go unnoticed. With the new row, `3a` must give no folder. The text `1 2` gets the same treatment, because trimming removes blanks only at the ends, and so does an empty position.

For chosen names, the rows around the end of the table cover `/tmp/..`, a single dot and `/tmp/`, none with a backslash. The contract cuts at the last slash or backslash, so I want the backslash forms of the refusals too: `C:\Documenti\` and `C:\..` must both give an empty name. A path mixing the two separators, `C:\Documenti/vecchi\foto.jpg`, must give `foto.jpg`. The name `..nota.txt` starts with two dots but is a proper name, so it must come through whole. That guards against a check that looks at a prefix instead of the entire name.

The length limit is the most interesting of the three tables. The present rows at the limit use only the letter `a`, which takes one byte in any encoding in question. They therefore cannot tell a limit counted in Windows-1252 bytes from one counted in UTF-8 bytes. A name of 246 `è` plus `.pdf` has 250 characters and takes 250 bytes in Windows-1252, but 496 bytes in UTF-8. The new row expects it to fit, and the one with 247 `è` expects 251 to be refused. I also add a mostly plain name with a single `ł`, since one character outside the code page is enough to refuse the name.

For the new functions, `AttachmentsFolder` is the simplest case. It must equal the path the test class builds through its own `attachments` helper, and asking for it must not create the folder. The comparison matters because the checks on copies look in the path the helper gives, while the program files documents where its function says.

`MakeFolder` gets two tests. The first asks for three missing levels, `uno/due/tre`, puts a file inside and calls the function again. The second call must also answer true and leave the file alone, since the contract says the folder is created unless it is there already. Treating an existing folder as a failure is the easy mistake here.

The second `MakeFolder` test puts a plain file named `blocco` in the way. One row asks for the folder `blocco` itself and the other for `blocco/dentro`, where the file stands in the place of a parent. Both must answer false, and the file must keep its bytes and remain the single entry in the program folder. An existence check that does not ask whether the entry is a folder would wrongly accept the first row.

`IsFiledAlready` is about identity, so its rows vary the location and the name while keeping the bytes equal. The document in the attachments folder under the asked name gives true. A copy outside with the same name and the same bytes gives false, and so does another filed document with equal bytes. A document whose name is not filed at all gives false too. Because the contents are equal throughout, neither a comparison by contents nor one by file name alone can pass.

I leave symbolic links and paths with detours such as `..` out of that table. The contract speaks of the very file, but it does not say how a link is resolved, and I do not want to fix a behaviour that would first have to be checked in the implementation.

For `FileAttachment`, the success test files `origine.pdf` under the name `contratto.pdf`, once into a folder that does not exist yet and once over an earlier document. The new document has 300000 bytes and the earlier one 400000, so an overwrite that fails to drop the old tail would show. The source must keep its bytes, the folder must hold only the one name, and no message may appear, because asking before a replacement is the dialog's job.

The failure test crosses two causes with two starting states: the document is gone or the disk is full, with and without an earlier file. `FileSizeLimit` at 10000 bytes stands in for the full disk against a document of 100000 bytes. In all four rows the answer must be false. The folder must then list either nothing or just the earlier name with its 2000 bytes intact. `entriesOf` also lists hidden entries, so a forgotten temporary file would be found.

One detail of Qt Test shapes the data functions: they run before `init` builds the folders for a row. A row therefore cannot hold a finished path in the temporary folder. It holds a name and a flag, and the test body builds the path. The result of the limited copy is also stored in a variable, so that the limit is lifted before any check runs and test output cannot be cut short by it.

I prefer separate slots over more rows in the dialog tests, because those would need a window and queued picker answers for questions that are about a return value. Everything stays in the style already used here, with `newRow` tables, `QVERIFY` around each setup and the existing helpers. The comments on the position rule and on the 250 limit are extended to match their new rows, and the opening comment says why the functions are called without a dialog.

@@ -6,7 +6,8 @@
  * URLs in m_opened instead of opening them, and cleanup tears these down in reverse order. The
  * recorder's fileNames and answers lists supply the files the picker returns and the replies to
  * questions, so clicks run without blocking. Each test then checks the files on disk, the recorded
- * messages and the opened URLs.
+ * messages and the opened URLs. The tests of the free functions come first and call them without a
+ * dialog, so a wrong answer is told apart from a dialog that misuses a right one.
  */
 #include "FileSizeLimit.h"
 #include "MessageRecorder.h"
@@ -102,7 +103,8 @@
     }
 
     // Only a position that is all digits after trimming gives a folder, named Visitatore_<n>
-    // inside the program folder. Blanks, path parts, separators and signs give none.
+    // inside the program folder. Blanks alone or between digits, letters, path parts, separators
+    // and signs give none.
     void clientFolderPath_data()
     {
         QTest::addColumn<QString>("position");
@@ -113,6 +115,9 @@
         QTest::newRow("a path") << u"../x"_s << QString();
         QTest::newRow("a separator") << u"1/2"_s << QString();
         QTest::newRow("a sign") << u"-1"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a letter after the digit") << u"3a"_s << QString();
+        QTest::newRow("a blank between digits") << u"1 2"_s << QString();
     }
 
     void clientFolderPath()
@@ -139,6 +144,11 @@
         QTest::newRow("two dots") << u"/tmp/.."_s << QString();
         QTest::newRow("one dot") << u"."_s << QString();
         QTest::newRow("a folder") << u"/tmp/"_s << QString();
+        QTest::newRow("a Windows folder") << u"C:\\Documenti\\"_s << QString();
+        QTest::newRow("two dots after a backslash") << u"C:\\.."_s << QString();
+        QTest::newRow("both separators") << u"C:\\Documenti/vecchi\\foto.jpg"_s << u"foto.jpg"_s;
+        QTest::newRow("a name starting with dots") << u"/tmp/..nota.txt"_s << u"..nota.txt"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void attachmentName()
@@ -148,7 +158,8 @@
     }
 
     // A name fits when Windows-1252 can encode it and it has at most 250 characters: 246 + 4 = 250
-    // fits, while 247 + 4 = 251 does not.
+    // fits, while 247 + 4 = 251 does not. An accented letter counts once, as the one byte it takes
+    // in Windows-1252.
     void attachmentNameFits_data()
     {
         QTest::addColumn<QString>("name");
@@ -158,12 +169,147 @@
         QTest::newRow("outside Windows-1252") << u"\u65e5\u672c.pdf"_s << false;
         QTest::newRow("250 characters") << QString(246, u'a') + u".pdf"_s << true;
         QTest::newRow("251 characters") << QString(247, u'a') + u".pdf"_s << false;
+        QTest::newRow("250 characters, accented") << QString(246, u'è') + u".pdf"_s << true;
+        QTest::newRow("251 characters, accented") << QString(247, u'è') + u".pdf"_s << false;
+        QTest::newRow("one letter outside Windows-1252") << u"contratto \u0142.pdf"_s << false;
     }
 
     void attachmentNameFits()
     {
         QFETCH(QString, name);
         QTEST(AttachmentNameFits(name), "fits");
+    }
+
+    // The program files documents where these tests look for them, and naming the folder does not
+    // create it.
+    void attachmentsFolder()
+    {
+        QCOMPARE(AttachmentsFolder(), attachments());
+        QVERIFY(!QFile::exists(attachments()));
+    }
+
+    // Missing parents are made too, and a folder that is there already is a success that leaves
+    // its contents alone.
+    void makeFolder()
+    {
+        const QString folder = program(u"uno/due/tre"_s);
+        QVERIFY(MakeFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(writeFile(folder + u"/nota.txt"_s, "nota"));
+        QVERIFY(MakeFolder(folder));
+        QCOMPARE(entriesOf(folder), QStringList { u"nota.txt"_s });
+        QCOMPARE(FileBytes(folder + u"/nota.txt"_s), QByteArray("nota"));
+    }
+
+    // A plain file named "blocco" stands in the place of the folder or of its parent.
+    void makeFolderWithAFileInTheWay_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in place of the folder") << u"blocco"_s;
+        QTest::newRow("in place of its parent") << u"blocco/dentro"_s;
+    }
+
+    void makeFolderWithAFileInTheWay()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(writeFile(program(u"blocco"_s), "un file"));
+        QVERIFY(!MakeFolder(program(folder)));
+        QCOMPARE(FileBytes(program(u"blocco"_s)), QByteArray("un file"));
+        QCOMPARE(entriesOf(m_folder->path()), QStringList { u"blocco"_s });
+    }
+
+    // Only the filed document itself counts, not another file with its name or its bytes. The rows
+    // hold names, not paths, because they are made before init creates the folders.
+    void isFiledAlready_data()
+    {
+        QTest::addColumn<bool>("inFolder"); // the source lies in the attachments folder
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("the filed document") << true << u"gia.pdf"_s << u"gia.pdf"_s << true;
+        QTest::newRow("same name and bytes elsewhere") << false << u"gia.pdf"_s << u"gia.pdf"_s << false;
+        QTest::newRow("another filed document") << true << u"altro.pdf"_s << u"gia.pdf"_s << false;
+        QTest::newRow("name not filed") << false << u"nuovo.pdf"_s << u"nuovo.pdf"_s << false;
+    }
+
+    void isFiledAlready()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        // Every file holds the same bytes, so the contents cannot decide the answer.
+        QVERIFY(QDir().mkpath(attachments()));
+        QVERIFY(writeFile(attachments(u"gia.pdf"_s), "filed"));
+        QVERIFY(writeFile(attachments(u"altro.pdf"_s), "filed"));
+        if (!inFolder)
+            QVERIFY(writeFile(outside(source), "filed"));
+        QTEST(IsFiledAlready(inFolder ? attachments(source) : outside(source), name), "filed");
+    }
+
+    // The document is filed under the name given, not under its own, and replaces an earlier one
+    // without asking: the question belongs to the dialog.
+    void fileAttachment_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no folder yet") << false;
+        QTest::newRow("over a longer document") << true;
+    }
+
+    void fileAttachment()
+    {
+        QFETCH(bool, earlier);
+        const QString name = u"contratto.pdf"_s;
+        const QString source = outside(u"origine.pdf"_s);
+        const QByteArray content(300000, 'n');
+        QVERIFY(writeFile(source, content));
+        if (earlier) {
+            QVERIFY(QDir().mkpath(attachments()));
+            QVERIFY(writeFile(attachments(name), QByteArray(400000, 'e')));
+        }
+        QVERIFY(FileAttachment(source, name));
+        QCOMPARE(FileBytes(attachments(name)), content);
+        QCOMPARE(entriesOf(attachments()), QStringList { name });
+        QCOMPARE(FileBytes(source), content);
+        QCOMPARE(m_messages->count(), 0);
+    }
+
+    // A failed copy answers false and leaves the folder as it was: empty, or with the earlier
+    // document whole.
+    void fileAttachmentFails_data()
+    {
+        QTest::addColumn<bool>("gone"); // no document to copy; otherwise the disk is full
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("document gone, new name") << true << false;
+        QTest::newRow("document gone while replacing") << true << true;
+        QTest::newRow("disk full, new name") << false << false;
+        QTest::newRow("disk full while replacing") << false << true;
+    }
+
+    void fileAttachmentFails()
+    {
+        QFETCH(bool, gone);
+        QFETCH(bool, earlier);
+        const QString name = u"contratto.pdf"_s;
+        const QString source = outside(u"origine.pdf"_s);
+        const QByteArray former(2000, 'e');
+        if (!gone)
+            QVERIFY(writeFile(source, QByteArray(100000, 'n')));
+        if (earlier) {
+            QVERIFY(QDir().mkpath(attachments()));
+            QVERIFY(writeFile(attachments(name), former));
+        }
+        bool copied = true;
+        {
+            // The limit is lifted again before the checks run.
+            std::optional<FileSizeLimit> limit;
+            if (!gone)
+                limit.emplace(10000);
+            copied = FileAttachment(source, name);
+        }
+        QVERIFY(!copied);
+        QCOMPARE(entriesOf(attachments()), earlier ? QStringList { name } : QStringList());
+        if (earlier)
+            QCOMPARE(FileBytes(attachments(name)), former);
     }
 
     // Apri cartella creates the card's folder the first time and opens it; later it opens it again
